The socket tests check what a script receives, but for TCP they do not check what it sends. The send queue test stops at the counter in `$sock(s).sent`, so a `/sockwrite` that counted correctly and sent the wrong bytes would still pass. Let the socket fixture read what arrives at the test's end of the connection. Use it to check the bytes from plain text, from `-n`, from a wildcard name and from a binary variable, as well as a reply written inside a SOCKREAD event. The refused write should also be shown to send nothing.

The fixture holds both ends of a loopback connection, but `far_end` is only used in one direction. Its comment says that it sends bytes to the script socket, and `far_send` is the helper for that. I need the opposite helper, because `/sockwrite` is the command whose whole purpose is to make bytes appear at the peer.

The gap is easiest to see in `AWriteThatWouldOverfillTheSendQueueIsRefused`. After the queue is emptied, the test writes an 8000-byte variable with `-n` and expects `$sock(s).sent` to be 8002. That number is a counter. If the two extra bytes were LF CR instead of CR LF, or if stale bytes from the old queue went out in place of the variable, the counter would still read 8002 and the test would pass.

The refusal half of that test has a similar hole. It checks the error text and that `send_len` is still 10000, but it does not look at the connection. Checking that the peer has received nothing closes that hole. A wait for zero bytes does this, provided that the helper still listens for a short time before it returns.

The helper therefore takes the number of bytes the test expects. While fewer have arrived, it waits up to 5 seconds for the next part. Once the count is reached, it keeps listening until 50 milliseconds pass without data. The first rule makes the test tolerant of a slow machine, and the second catches surplus bytes such as an unwanted CR LF. It returns whatever it has collected, so a shortfall appears as a normal string mismatch.

I considered a fixed `Sleep(50)` followed by one `recv`, which would mirror `far_send`. That is weaker, because TCP does not keep write boundaries: 8002 bytes can arrive in several parts, and one `recv` may return only the first. `far_end` is also used as an ordinary blocking socket, so a `recv` with nothing queued would hang the test run instead of failing. Asking `select` first, with a timeout, avoids both problems. Closing the script socket and reading to the end of the stream would avoid the count, but it would mix the behaviour of the close into a test about writing.

For the commands themselves I want a small table of a line and the exact bytes it must produce. `/sockwrite s hello world` should deliver the 11 characters of the text and nothing else, while the same line with `-n` should deliver 13 bytes ending in CR LF. The name `s*` should reach the socket `s`, since the command accepts wildcard names. A variable made by `/bset &b 3 0` should arrive as three zero bytes, which shows that a zero byte does not end the data. With the present tests, none of these four lines has its bytes compared with anything.

Each row gets a connection of its own. Several writes on one socket could depend on whether the previous one has been completely handled, and the SOCKWRITE notification is probably posted as a window message that this test does not dispatch. A fresh socket removes that question and also keeps leftover bytes of one row out of the next. It means the row must close the script socket and `far_end` itself. It then sets `far_end` back to `INVALID_SOCKET`, so that the teardown does not close a stale handle. Because `connect_socket` uses fatal assertions that only leave the helper, the loop has to check `HasFatalFailure()` before it goes on.

The reply inside an event deserves its own test, since that is how scripts normally use these commands: read a line, then answer the socket named by `$sockname`. When the peer sends `hello` with CR LF, the handler reads `hello` into `%l` and writes `got %l` with `-n`. The peer must then receive `got hello` and CR LF, which is 11 bytes. This checks that the line ending is taken off on the way in and put on once on the way out.

In the send queue test, the expected string is built as 8000 zero bytes plus CR LF. The test first puts 10000 `q` characters in the queue and then sets `send_len` to 0, so the comparison also proves that none of those characters leak into the later write. The counter check stays where it is, because the counter and the delivered bytes are separate facts and both can go wrong.

The comments need to follow. The opening description should mention what `/sockwrite` sends, and the comment on `far_end` should say that it also receives and that a test may close it early. The description of the send queue test should state that the refused write delivers nothing and that the accepted one arrives whole. All of this stays within the tests and relies on socket functions from the platform.

@@ -1,5 +1,5 @@
 // Script sockets: the line reading of /sockread, the read queue's limits, a close with
-// data still unread, the refusals of the commands and $sock.
+// data still unread, the bytes /sockwrite sends, the refusals of the commands and $sock.
 #include "script_fixture.h"
 
 #include <cstdlib>
@@ -77,8 +77,8 @@
 // A connected TCP script socket "s" and the test's end of it.
 class SocketFixture : public ScriptFixture {
  protected:
-  // The end the test accepted on the listener; it sends bytes to the script socket and is closed
-  // in TearDown.
+  // The end the test accepted on the listener; it sends bytes to the script socket and receives
+  // what the script writes. TearDown closes it unless the test has done so.
   SOCKET far_end = INVALID_SOCKET;
   script_socket_rec* rec = nullptr;
 
@@ -116,6 +116,24 @@
     send(far_end, bytes.data(), static_cast<int>(bytes.size()), 0);
     Sleep(50);
   }
+  // The bytes that arrived at the test's end: waits up to 5 s for each part until count bytes are
+  // in, then takes whatever follows until 50 ms pass without data.
+  std::string far_receive(size_t count) {
+    std::string bytes;
+    for (;;) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(far_end, &readable);
+      timeval wait = {};
+      if (bytes.size() < count) wait.tv_sec = 5;
+      else wait.tv_usec = 50000;
+      if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return bytes;
+      char part[4096];
+      int got = recv(far_end, part, sizeof part, 0);
+      if (got <= 0) return bytes;
+      bytes.append(part, got);
+    }
+  }
   void notify(int event) { sock_on_read(rec->socket, WSAMAKESELECTREPLY(event, 0)); }
   // The text of the lines the command printed.
   std::string run(const std::string& line) {
@@ -202,6 +220,41 @@
   EXPECT_EQ("abc", std::string(rec->read_queue, 3));
 }
 
+// Each row is a command and the exact bytes the other end must receive. Every row has a connection
+// of its own, so no bytes of one row reach the next.
+TEST_F(SocketFixture, WhatSockwriteSendsArrivesAtTheOtherEnd) {
+  const struct {
+    const char* line;
+    std::string bytes;
+  } cases[] = {
+      {"/sockwrite s hello world", "hello world"},
+      {"/sockwrite -n s hello world", "hello world\r\n"},
+      {"/sockwrite s* hello", "hello"},                              // a wildcard name
+      {"/bset &b 3 0 | sockwrite s &b", std::string(3, '\0')},       // zero bytes are bytes
+  };
+  for (const auto& c : cases) {
+    connect_socket();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ("", run(c.line)) << c.line;
+    EXPECT_EQ(c.bytes, far_receive(c.bytes.size())) << c.line;
+    run("/sockclose *");
+    closesocket(far_end);
+    far_end = INVALID_SOCKET;
+  }
+}
+
+// The line loses its CR LF when it is read, and -n gives the answer one of its own.
+TEST_F(SocketFixture, AReadEventCanAnswerTheLineItRead) {
+  script({"on *:SOCKREAD:s:{",
+          "  sockread %l",
+          "  sockwrite -n $sockname got %l",
+          "}"});
+  connect_socket();
+  far_send("hello\r\n");
+  notify(FD_READ);
+  EXPECT_EQ("got hello\r\n", far_receive(11));
+}
+
 // Eight notifications fill the queue to SOCK_QUEUE_MAX and leave read_waiting set. Reading 4096
 // bytes clears it, so the next notification takes the rest: 16384 - 4096 + 3616 = 20000 - 4096.
 TEST_F(SocketFixture, TheReadQueueHoldsAtMostItsLimitAndReadsOnceThereIsRoom) {
@@ -221,16 +274,19 @@
 }
 
 // With 10000 bytes waiting, 8000 more would pass 16384, so the write is refused and the queue is
-// unchanged. With the queue emptied, -n adds CR LF, which gives 8002 bytes sent.
+// unchanged and nothing reaches the other end. With the queue emptied, -n adds CR LF, which gives
+// 8002 bytes sent, and the same bytes arrive.
 TEST_F(SocketFixture, AWriteThatWouldOverfillTheSendQueueIsRefused) {
   connect_socket();
   std::string waiting(10000, 'q');
   ASSERT_TRUE(sock_queue_append(&rec->send_queue, &rec->send_len, &rec->send_capacity, waiting.data(), 10000));
   EXPECT_EQ("* /sockwrite: queue would exceed 16384 bytes", run("/bset &big 8000 0 | sockwrite s &big"));
   EXPECT_EQ(10000, rec->send_len);
+  EXPECT_EQ("", far_receive(0));
   rec->send_len = 0;
   EXPECT_EQ("", run("/bset &big 8000 0 | sockwrite -n s &big"));
   EXPECT_EQ("8002", eval("$sock(s).sent"));
+  EXPECT_EQ(std::string(8000, '\0') + "\r\n", far_receive(8002));
 }
 
 // Each row is a command and the exact error line it must print; the 91-character name is over the
